The TLS test checks the error text and the recorded failure for a server with a self-signed certificate, but not what happens on disk. Downloads of files and checked documents from such a server should be covered too: they are refused with a certificate error, nothing appears at the target path, and each counts as one failure. Content from an unverified server must not reach the cache.

The checks that close the present TLS test look at one error: its text starts with the expected download message, it mentions "certificate", and the failure record for the server holds exactly 1 entry. None of them looks at a target path. The Downloader interface also has DownloadFile and DownloadDocument, which write to disk, and these are the calls where accepting a bad certificate would do lasting harm, because the result is placed where later runs read it. If one of them treated the certificate differently, these checks would still pass.

I want a separate test rather than more calls in the present one. The present test expects a count of 1, and further downloads against the same record would force that number up and blur what it pins down. A fresh record in its own test keeps the old check exact. One server is enough for both new downloads, since each is refused on its own, and the limit of 3 failures leaves room for both: the second download starts with 1 failure recorded, so it still contacts the server.

For DownloadFile I ask for a lib.jar, and for DownloadDocument a lib.pom, each with a target in the test's temporary directory. The interface says that StatusCode is -1 when no answer was had, so both results should give -1 and an error that mentions "certificate". I do not pin the beginning of these messages, because the file calls may word their prefix differently from the one checked today. Neither target may exist afterwards. I check this with std::filesystem::exists, which needs the filesystem header. Reading the file back would be weaker, because the ReadFile helper gives an empty text for an unreadable file as well as for an empty one.

The document call has one more promise worth pinning. Accept is given the path of a complete temporary file, and a refused handshake never produces one. The test therefore passes an Accept that sets a flag and returns Ok(), and expects the flag to stay false. Because this Accept would approve anything, a refusal can only come from the transfer and not from the document check. MaxSize keeps its default, as size plays no part here.

As an example, suppose DownloadFile wrongly accepted the certificate and got a 200 answer. The present checks never see lib.jar, so they would not notice. With the new test, StatusCode would be 200 instead of -1, lib.jar would exist and the failure count would be 1 instead of 2, so several expectations would fail. With certificates checked properly, both calls give -1, neither path exists, and the record holds 2 entries under the server's host and port, which is the key an empty serverKey stands for. The server is stopped before the expectations run, as they need only the results and the disk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -123,5 +124,38 @@
   EXPECT_EQ(info->connectionFailures["127.0.0.1:" + std::to_string(server.port())].size(), 1u);
 }
 
+// The downloads that write to disk refuse the certificate too, and place nothing.
+TEST(TlsTest, UntrustedCertificatePlacesNoFile) {
+  ScopedEnv env(NoProxyEnvironment());
+  TempDir dir("tw-net-tls-");
+  SelfSignedTlsServer server(dir);
+  std::string problem = server.Start();
+  ASSERT_EQ(problem, "");
+  auto info = NewDownloaderConnectionInfo();
+  auto d = NewDownloader(tw::testing::CurlHttp(), info, 3);
+  std::string host = "127.0.0.1:" + std::to_string(server.port());
+  std::string jar = dir.Sub("lib.jar");
+  std::string pom = dir.Sub("lib.pom");
+  bool accept_called = false;
+  DocumentCheck check;
+  check.Accept = [&accept_called](const std::string&) {
+    accept_called = true;
+    return Ok();
+  };
+  DownloadFileResult file = d->DownloadFile("https://" + host + "/lib.jar", jar, "", std::nullopt);
+  DownloadFileResult document =
+      d->DownloadDocument("https://" + host + "/lib.pom", pom, "", std::nullopt, check);
+  server.Stop();
+  for (const DownloadFileResult* r : {&file, &document}) {
+    EXPECT_EQ(r->StatusCode, -1);
+    std::string text = r->Err.ok() ? "" : r->Err.error().Text();
+    EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(jar));
+  EXPECT_FALSE(std::filesystem::exists(pom));
+  EXPECT_FALSE(accept_called);
+  EXPECT_EQ(info->connectionFailures[host].size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::net
